LOrename moves a file only within one file system. When the two locations lie on different ones, for example a temporary directory on its own mount and a target elsewhere, the caller gets LO_CANT although both places are usable. A regular file should move there too, keeping its contents, permission bits and times, and replacing the target only once the new file is complete. If the move fails before that, the old target must survive. If only removing the source fails, LO_CANT is still returned. Links, directories and other special files may stay refused between file systems.

LOrename is a single call to std::rename, and any failure becomes LO_CANT. The comment above that call already admits that it fails between different file systems. The system reports that case as EXDEV, which says nothing about permissions or space, only that a directory entry cannot point into another file system. The caller therefore gets a refusal for a move that is possible by copying the data. This matters because temporary files commonly live on a separate mount. The embedded translator, for one, renames inc_temporary to inc_target and takes an error branch when the result is not OK.

Take a source /tmp/out.tmp on a memory file system and a target /work/out.h on a disk. Today std::rename returns -1 with errno EXDEV, LOrename returns LO_CANT, and both paths stay as they were. With the fallback, the contents go into a new file such as /work/mvk3x9ab, that file is renamed to /work/out.h, /tmp/out.tmp is unlinked and the result is OK. If both paths are on one file system, the first std::rename succeeds and the function returns OK at once, without reaching the new code.

The simplest fallback would open the target and write into it, but then a full disk halfway through would destroy the old target, and a reader could see half a file. I prefer to write a separate file in the target's directory and finish with std::rename, which replaces the target in one step because both names are then in the same directory. LOuniq already supplies a free name in a given directory, and its contract tells a caller to create the file exclusively, so I open it with O_EXCL. An empty directory part means the current directory, which LOuniq can take as it is.

The fallback should run only for EXDEV. A missing source or a refused directory would fail again in the copy, and retrying such errors would only blur the errno that LO_CANT refers to. I also limit it to regular files, checked with lstat so that a symbolic link is seen as a link. A plain rename moves the link itself, so copying its target's contents would silently do something else, and opening a pipe could block. For these cases I set errno back to EXDEV and the caller gets LO_CANT, as it does now.

One case needs real care. Two mount points can show the same file system, and the system still answers EXDEV between them. If both paths then name the same file, replacing the target also replaces the source, and the final unlink would delete the only copy. LOsame compares device and inode when both files exist, so I ask it first and refuse when it says the files are the same. That keeps today's result for this situation and loses no data.

A rename leaves permission bits and times alone, so the copy has to carry them over. I create the new file with mode 0600, and only after the contents are written do I apply the source's bits under the mask 0777 and then both timestamps. The set-user and set-group bits are left out on purpose, because the copy belongs to the process that makes it and not necessarily to the source's owner. I call fsync before the final rename, so that a late write error is noticed while the source still exists.

On failure before the target is replaced, the half-made file is removed and errno keeps the reason for the failure, despite the cleanup calls after it. A failure to unlink the source comes later: the target is already the new file, and the function returns LO_CANT with both files present. I don't try to undo this, since the old target is gone and the contents are safe in two places.

A test needs two file systems, so it should probably skip itself when the temporary directory and the working directory share a device. It should pin down the contents, mode and modification time at the target, the absence of the source, and that no extra file is left in the target's directory. A second case should move a symbolic link and expect LO_CANT with the link intact. A third should use an existing directory as the target, where the final rename fails, and check that the source remains and the new file is cleaned up.

@@ -2,7 +2,8 @@
 // directory up to the last "/", the file name and the extension after the
 // file name's last "." (a leading dot belongs to the name). Files are the
 // same when the system says so (device and inode); a file not yet there is
-// compared by the canonical path it would have.
+// compared by the canonical path it would have. A regular file renamed into
+// another file system is copied beside its target first.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,56 @@
     return result;
 }
 
+// Copies the rest of one open file into another; false when the system refuses (see errno).
+bool copy_bytes(int from, int to)
+{
+    char block[16384];
+    ssize_t got;
+    while ((got = read(from, block, sizeof block)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+// Moves a regular file into another file system: a complete copy beside the target takes the
+// target's name, then the source is removed. False with errno set when the system refuses.
+bool move_across(const LOCATION *from, const LOCATION *to)
+{
+    struct stat facts;
+    // One file can be reached through two mounts; replacing it by its copy and then removing the
+    // source would lose it.
+    if (lstat(from->lo_string, &facts) != 0 || !S_ISREG(facts.st_mode) || LOsame(from, to) != 0) {
+        errno = EXDEV;
+        return false;
+    }
+    LOCATION temporary{};
+    if (store(directory_of(to->lo_string), &temporary) != OK ||
+        LOuniq("mv", nullptr, &temporary) != OK)
+        return false;
+    const int source = open(from->lo_string, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int copy = open(temporary.lo_string, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+    const bool moved = copy >= 0 && copy_bytes(source, copy) &&
+                       fchmod(copy, facts.st_mode & 0777) == 0 && futimens(copy, times) == 0 &&
+                       fsync(copy) == 0 && std::rename(temporary.lo_string, to->lo_string) == 0;
+    const int reason = errno;
+    close(source);
+    if (copy >= 0) {
+        close(copy);
+        if (!moved)
+            unlink(temporary.lo_string);
+    }
+    errno = reason;
+    return moved && unlink(from->lo_string) == 0;
+}
+
 }  // namespace
 
 extern "C" int32_t LOfroms(int32_t, const char *text, LOCATION *loc)
@@ -147,8 +199,11 @@
 
 extern "C" int32_t LOrename(const LOCATION *from, const LOCATION *to)
 {
-    // rename replaces a file already at the target, and fails between different file systems.
-    return std::rename(from->lo_string, to->lo_string) == 0 ? OK : LO_CANT;
+    // rename replaces a file already at the target, and fails with EXDEV between different file
+    // systems, where a regular file is moved by copying.
+    if (std::rename(from->lo_string, to->lo_string) == 0)
+        return OK;
+    return errno == EXDEV && move_across(from, to) ? OK : LO_CANT;
 }
 
 extern "C" int32_t LOsame(const LOCATION *a, const LOCATION *b)
